With several jobs, ReadVideoTranscript decodes frames ahead in chunks limited only by a fixed byte budget and a frame count, whatever the number of jobs. A recording with large frames, such as a full HD one, therefore gets chunks with fewer frames than there are workers, and the extra workers sit idle. The read-ahead should take the number of jobs into account, so that large frames also give each worker something to do where memory allows. It must keep a firm bound on memory, and recordings with small frames should keep the chunks they have today.

The parallel path decodes one chunk on its own thread while the workers read the changed frames of the chunk before. DecodeChunk stops adding frames when the chunk has kMaxChunkFrames frames or when bytes reaches kChunkBytes. Neither limit knows how many workers will read the chunk, because DecodeChunk receives only the source and the spare frames. The comment over the constants promises enough frames to keep every worker busy, but that holds only while frames are small.

A full HD frame shows the problem. Color is a 32-bit integer, so 1920 by 1080 pixels take 8,294,400 bytes. kChunkBytes is 48 MiB, which is 50,331,648 bytes. Six frames make 49,766,400 bytes, which is still below the limit, so a seventh is decoded and the chunk ends there. With eight jobs at least one worker has nothing to read, and with sixteen jobs at least nine have nothing. Usually it is worse, because only changed frames go to the workers, and typed text probably leaves many frames the same as the one before.

I want the byte budget to give way when it leaves too few frames per worker. A chunk that has reached kChunkBytes goes on until it holds kFramesPerWorker frames for each job. I set that to four rather than one, because the held frames between letters need no reading and would otherwise leave workers idle again. A second limit, kMaxChunkBytes at 128 MiB, keeps very large frames from taking memory in proportion to the job count. The rule goes into a small function, ChunkFull, because three limits and their order are hard to follow inside a loop condition.

With the new rule and eight jobs, the full HD recording wants 32 frames per chunk. Sixteen frames are 132,710,400 bytes, just below the 134,217,728 bytes of kMaxChunkBytes, so the chunk ends at seventeen. That is more than twice the present seven. A 768 by 576 frame is 1,769,472 bytes, so a chunk holds 29 frames today. With eight jobs it now holds 32, while with four jobs sixteen frames are enough and it stays at 29. Frames of 256 by 192 pixels still give 256 to a chunk, as both present limits do.

Simply raising kChunkBytes would be the shorter change, but it would make a run with two jobs pay for memory that only a run with many jobs can use. Working out the frame size from the video facts before decoding is another option. I prefer counting the decoded bytes, as the loop already does, because the limit then follows the frames that really arrive. No new option is needed either, since VideoReadOptions already carries jobs.

Memory is the price. A chunk can pass kMaxChunkBytes by at most the one frame that crosses it, and two chunks exist at a time, the one being read and the one decoding. For full HD frames that comes to about 280 MB at worst, so the old remark about staying well under 100 MB has to go. kMaxChunkFrames still applies first, so more than 64 jobs do not push a chunk past 256 frames. Because kMaxChunkBytes is above kChunkBytes, no chunk becomes smaller than it is now.

Both places that start a decoding now have to pass jobs as well. I put the std::async call into one lambda, decodeNext, so that the first chunk and the later ones cannot end up with different arguments. The spare frames still move into the decoding, so their pixels are reused as before. The path with a single job decodes no chunks, so it needs nothing.

The transcript should not depend on where a chunk ends, because the tracker sees every frame in order. Longer chunks do allow longer runs of changed frames to be planned before any of them is taken, and how the frame reader copes with a scene change inside such a run still has to be checked. A test should therefore read a recording with large frames, typed text and a scene change with one job and with eight, and expect equal entries and equal framesSelected. The chunk size itself is internal, so the throughput benchmark is the better place to judge the gain.

@@ -11,8 +11,15 @@
 namespace {
 
 // Frames decoded ahead while the ones before are read: enough to keep every worker busy
-// through a stretch of typed text, few enough that even 3x frames stay well under 100 MB.
+// through a stretch of typed text. Small frames fill a chunk up to kChunkBytes. Where that
+// gives fewer than kFramesPerWorker frames for each worker (a full HD frame takes 8 MB),
+// the chunk goes on to that many, but takes no further frame once it holds kMaxChunkBytes.
+// Two chunks are held at a time: the one being read and the one decoding.
 constexpr std::size_t kChunkBytes = std::size_t{48} << 20;
+constexpr std::size_t kMaxChunkBytes = std::size_t{128} << 20;
+// More than one, as the held frames between typed letters give a worker nothing to read.
+constexpr std::size_t kFramesPerWorker = 4;
+// However small the frames or many the workers.
 constexpr std::size_t kMaxChunkFrames = 256;
 
 struct Chunk {
@@ -20,11 +27,19 @@
   std::string error;  // the source's failure; the frames before it are still read
 };
 
-// `spare` holds the frames of a chunk already read, whose pixels the new frames reuse.
-Chunk DecodeChunk(VideoSource& source, std::vector<VideoFrame> spare) {
+// Whether a chunk that `jobs` workers will read takes no more frames, given the number of
+// frames it holds and the bytes of their pixels.
+bool ChunkFull(std::size_t frames, std::size_t bytes, unsigned jobs) {
+  if (frames >= kMaxChunkFrames || bytes >= kMaxChunkBytes) return true;
+  return bytes >= kChunkBytes && frames >= kFramesPerWorker * jobs;
+}
+
+// `spare` holds the frames of a chunk already read, whose pixels the new frames reuse;
+// `jobs` is the number of workers that will read the new chunk.
+Chunk DecodeChunk(VideoSource& source, std::vector<VideoFrame> spare, unsigned jobs) {
   Chunk chunk;
   std::size_t bytes = 0;
-  while (chunk.frames.size() < kMaxChunkFrames && bytes < kChunkBytes) {
+  while (!ChunkFull(chunk.frames.size(), bytes, jobs)) {
     Picture reuse;
     if (!spare.empty()) {
       reuse = std::move(spare.back().picture);
@@ -68,12 +83,15 @@
   } else {
     // The next chunk decodes on a thread of its own while the workers read this one's
     // changed frames; the tracker still sees every frame in order.
-    std::future<Chunk> decoding = std::async(std::launch::async, DecodeChunk, std::ref(source), std::vector<VideoFrame>());
+    auto decodeNext = [&](std::vector<VideoFrame> reuse) {
+      return std::async(std::launch::async, DecodeChunk, std::ref(source), std::move(reuse), jobs);
+    };
+    std::future<Chunk> decoding = decodeNext(std::vector<VideoFrame>());
     std::vector<VideoFrame> spare;  // the chunk read last, whose pixels the next decoding reuses
     for (;;) {
       Chunk chunk = decoding.get();
       const bool last = chunk.frames.empty() || !chunk.error.empty();
-      if (!last) decoding = std::async(std::launch::async, DecodeChunk, std::ref(source), std::move(spare));
+      if (!last) decoding = decodeNext(std::move(spare));
       // Changed frames are read on the workers in runs; a frame met while the recording's
       // look is still unknown is read alone, so that the frames after it have that look.
       std::size_t observed = 0;  // the chunk's frames handed to the tracker
